ZwQueryValueKey answers only KeyValueFullInformation. A driver that asks for the basic record (type and name) or the partial record (type and data) gets STATUS_INVALID_PARAMETER, although both are ordinary classes of the kernel interface, numbered 0 and 2. Drivers that need just the data or just the type should not have to ask for the full record and follow its data offset. Please support both classes with the kernel's record layouts, the same wide text conversion for data, and the same ResultLength and short-buffer rules as the full record. Full queries must give what they give today, and other classes stay refused.

ZwQueryValueKey looks up the key and then compares Class with KeyValueFullInformation. Anything else ends in STATUS_INVALID_PARAMETER, and ResultLength, which is cleared just before, stays at 0. So a driver that asks for the basic or the partial record learns neither the value nor the buffer size it would need. Nothing in the platform registry causes this refusal. The function simply knows one record layout.

The need is real for driver code. The partial record is the convenient one for reading a setting, because the data begins at a fixed offset and the caller does not get its own value name echoed back. The basic record answers what type a value has without carrying the data. The program's own helper code asks for KeyValueFullInformation, so it works today and has to get exactly the same bytes afterwards.

The three records differ in only three respects: how many fixed bytes stand in front, whether the name follows, and whether the data follows. The full record has both name and data behind KeyValueFullInformationHeader bytes. The basic one has 12 fixed bytes and the name, and the partial one has 12 fixed bytes and the data. I describe that in a small struct, TValueRecord, and let ValueRecordOf fill it from the class or return false.

The alternative is a separate branch per class, each with its own size calculation, ResultLength handling and short-buffer checks. That would repeat the same rules three times, and they could drift apart. With the description in hand, the existing arithmetic stays a single path: Header is the fixed part plus the name, and Whole is Header plus Size. Only the order of the fixed words really depends on the class, so only that goes into a helper, WriteFixedWords.

The classes 0 and 2 are compared as numbers, through constants private to this file. KeyValueFullInformation is the one enumerator the function uses today, and it still has to be checked whether Wdm.h also names the other two. Constants under distinct names work in either case and cannot clash with enumerators. If the header lacks the names, a driver has to convert the number to KEY_VALUE_INFORMATION_CLASS itself. ValueRecordOf tests the full class first, so its meaning cannot be taken over by one of the numbers.

Take a REG_DWORD named "Start" with the value 3. Its name is 10 bytes of wide text. A full query gives Header = 20 + 10 = 30 and Whole = 34, with the words 0, REG_DWORD, 30, 4, 10. The new lines compute the same numbers, since Record.Fixed is then KeyValueFullInformationHeader and both flags are true. The name is still copied directly behind the fixed part, at offset 20.

The same value asked for as a partial record gives STATUS_INVALID_PARAMETER and a ResultLength of 0 under the present lines. Under the new ones NameBytes is 0, so Header is 12 and Whole is 16. The fixed words are 0, REG_DWORD and 4, and the four data bytes start at offset 12. As a basic record, the value needs 12 + 10 = 22 bytes. Its words are 0, REG_DWORD and 10, followed by the name.

Text data needs no second rule. The function already turns REG_SZ and REG_EXPAND_SZ into wide text with its ending zero and sets Size to two bytes per character. A partial query runs through the same conversion, so a stored "abc" is reported as 8 data bytes and a 20-byte record. A driver that moves from the full record to the partial one therefore sees the same data at a different offset.

The basic record is where that conversion would do harm. The data is not part of the record, so I set Size to 0 once type and size are known, and the second registry read is then skipped by its own Size test. But the conversion of an empty buffer still produces the ending zero and would set Size to 2. Whole would then be two bytes too large, and a buffer of exactly the right size would end in STATUS_BUFFER_OVERFLOW. For that reason the conversion also has to depend on HasData.

The short-buffer rules keep their present form. A buffer that cannot hold the fixed words and the name gets nothing and STATUS_BUFFER_TOO_SMALL. One that holds those but not the data gets the part in front and STATUS_BUFFER_OVERFLOW. For the partial "Start" record, a Length of 11 is too small, while 12 to 15 delivers the type and the data length without the data. For the basic record Whole equals Header, so a short buffer is always too small and an overflow cannot occur.

That last point is a choice. One could also fill a basic record's fixed words when only the name does not fit, and report an overflow. But the full record already refuses a buffer that cannot hold its name, and using the same boundary keeps the rule easy to state. The driver still learns the required size, because ResultLength is written before the length check, and this also holds for a null buffer.

A null ValueName needs no new handling. The size calculation already treats it as a name of 0 bytes, and I keep that test behind HasName. The name copy depends on NameBytes, so the partial class never copies from ValueName->Buffer. The copy target becomes Record.Fixed instead of the full header's constant, which puts a basic record's name at offset 12.

The function's comment has to say more, since it now describes three records and not one. I extend it with the classes that are answered and with the rule about what a short buffer receives. The example of the 34-byte record beside the length check remains correct, because it is about the full record. I only make the comment before it say explicitly which class its numbers belong to.

A test should set the REG_DWORD "Start" and query it with all three classes, checking ResultLength values of 34, 16 and 22 and the fixed words of each record. It should try lengths 11, 12, 15 and 16 for the partial record and 21 and 22 for the basic one. A REG_SZ value "abc" should give 20 bytes as a partial record, and its basic record should not depend on the text. An unsupported class, 3 for example, should still return STATUS_INVALID_PARAMETER with ResultLength at 0.

@@ -231,6 +231,53 @@
   return Status;
 }
 
+// --- value records ---------------------------------------------------------------------------
+
+// The numbers that the kernel's interface gives to the two classes answered beside
+// KeyValueFullInformation.
+constexpr int BasicValueClass = 0;
+constexpr int PartialValueClass = 2;
+
+// Basic and partial records both begin with three words of four bytes.
+constexpr ULONG ShortValueHeader = 12;
+
+// What a value query writes for one information class: the fixed words, then the name, then the
+// data, the latter two only where the class has them.
+struct TValueRecord {
+  ULONG Fixed = 0;       // bytes of the fixed words
+  bool HasName = false;  // the value's name follows them
+  bool HasData = false;  // the value's data comes last
+};
+
+// False for a class that is not answered.
+bool ValueRecordOf(KEY_VALUE_INFORMATION_CLASS Class, TValueRecord& Record) {
+  if (Class == KeyValueFullInformation) {
+    Record = TValueRecord{ULONG(KeyValueFullInformationHeader), true, true};
+  } else if (int(Class) == BasicValueClass) {
+    Record = TValueRecord{ShortValueHeader, true, false};
+  } else if (int(Class) == PartialValueClass) {
+    Record = TValueRecord{ShortValueHeader, false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the Record.Fixed bytes that begin a record; Out has room for them.
+void WriteFixedWords(const TValueRecord& Record, ULONG Type, ULONG NameBytes, ULONG DataBytes, uint8_t* Out) {
+  if (Record.HasName && Record.HasData) {
+    // The five words fill the 20-byte header in the field order of KEY_VALUE_FULL_INFORMATION:
+    // title index, type, data offset, data length, name length.
+    const ULONG Words[5] = {0, Type, Record.Fixed + NameBytes, DataBytes, NameBytes};
+    std::memcpy(Out, Words, sizeof(Words));
+    return;
+  }
+  // Title index, type, and the length of the one part that follows: the name in a basic record,
+  // the data in a partial one.
+  const ULONG Words[3] = {0, Type, Record.HasName ? NameBytes : DataBytes};
+  std::memcpy(Out, Words, sizeof(Words));
+}
+
 }  // namespace
 
 NTSTATUS ZwOpenKey(HANDLE* KeyHandle, ACCESS_MASK, OBJECT_ATTRIBUTES* ObjectAttributes) {
@@ -242,25 +289,32 @@
   return OpenOrCreate(KeyHandle, ObjectAttributes, true, Disposition);
 }
 
-// Callbacks do not observe queries. ResultLength is cleared first and gets the full size once the
-// value has been read, even if the buffer is then too small.
+// Answers the full, the basic (type and name) and the partial (type and data) class; another class
+// gives STATUS_INVALID_PARAMETER. Callbacks do not observe queries. ResultLength is cleared first
+// and gets the record's whole size once the value has been read, even if the buffer is then too
+// small. A buffer without room for the fixed words and the name gets nothing; one that lacks room
+// only for the data gets the part in front of it.
 NTSTATUS ZwQueryValueKey(HANDLE KeyHandle, UNICODE_STRING* ValueName, KEY_VALUE_INFORMATION_CLASS Class,
                          PVOID KeyValueInformation, ULONG Length, ULONG* ResultLength) {
   MM_VERIFY_PASSIVE("ZwQueryValueKey");
   if (ResultLength) *ResultLength = 0;
   auto Key = ReferenceHandleAs<TZwKey>(KeyHandle);
   if (!Key) return STATUS_INVALID_HANDLE;
-  if (Class != KeyValueFullInformation) return STATUS_INVALID_PARAMETER;
+  TValueRecord Record;
+  if (!ValueRecordOf(Class, Record)) return STATUS_INVALID_PARAMETER;
   const std::string Name = NtkNarrow(ValueName);
   // The first read asks only for type and size, the second fetches the data into a buffer of that
   // size.
   DWORD Type = 0, Size = 0;
   if (RegQueryValueEx(Key->Key(), Name.c_str(), nullptr, &Type, nullptr, &Size) != ERROR_SUCCESS)
     return STATUS_OBJECT_NAME_NOT_FOUND;
+  // A basic record carries no data: its size counts as 0, which also skips the second read.
+  if (!Record.HasData) Size = 0;
   std::vector<BYTE> Data(Size);
   if (Size && RegQueryValueEx(Key->Key(), Name.c_str(), nullptr, &Type, Data.data(), &Size) != ERROR_SUCCESS)
     return STATUS_OBJECT_NAME_NOT_FOUND;
-  if (Type == REG_SZ || Type == REG_EXPAND_SZ) {
+  // Without the test for data, the ending zero added here would count in a basic record's size.
+  if (Record.HasData && (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
     // The kernel sees text values as wide strings, their end included.
     const std::string Text(reinterpret_cast<const char*>(Data.data()),
                            strnlen(reinterpret_cast<const char*>(Data.data()), Size));
@@ -270,21 +324,20 @@
     Size = DWORD(Wide.size() * 2);
     Data.assign(reinterpret_cast<const BYTE*>(Wide.data()), reinterpret_cast<const BYTE*>(Wide.data()) + Size);
   }
-  const ULONG NameBytes = ValueName ? ValueName->Length : 0;
-  // The data follows the name directly. For a REG_DWORD named "Start" the name takes 10 bytes, so
-  // the data begins at 20 + 10 = 30 and the whole is 34 bytes.
-  const ULONG Header = KeyValueFullInformationHeader + NameBytes;
+  const ULONG NameBytes = Record.HasName && ValueName ? ValueName->Length : 0;
+  // The data follows the name directly, or the fixed words in a partial record. For a REG_DWORD
+  // named "Start" the name takes 10 bytes. In a full record the data then begins at 20 + 10 = 30
+  // and the whole is 34 bytes. The partial record has its data at 12 and takes 16 bytes, and the
+  // basic one ends with the name after 12 + 10 = 22 bytes.
+  const ULONG Header = Record.Fixed + NameBytes;
   const ULONG Whole = Header + Size;
   if (ResultLength) *ResultLength = Whole;
   // With the 34-byte example, a Length of 29 writes nothing, while 30 to 33 gets the header and
   // name but no data and ends in STATUS_BUFFER_OVERFLOW.
   if (!KeyValueInformation || Length < Header) return STATUS_BUFFER_TOO_SMALL;
   auto* Out = static_cast<uint8_t*>(KeyValueInformation);
-  // The five words fill the 20-byte header in the field order of KEY_VALUE_FULL_INFORMATION: title
-  // index, type, data offset, data length, name length.
-  const ULONG Words[5] = {0, Type, Header, Size, NameBytes};
-  std::memcpy(Out, Words, sizeof(Words));
-  if (NameBytes) std::memcpy(Out + KeyValueFullInformationHeader, ValueName->Buffer, NameBytes);
+  WriteFixedWords(Record, Type, NameBytes, Size, Out);
+  if (NameBytes) std::memcpy(Out + Record.Fixed, ValueName->Buffer, NameBytes);
   if (Length < Whole) return STATUS_BUFFER_OVERFLOW;
   if (Size) std::memcpy(Out + Header, Data.data(), Size);
   return STATUS_SUCCESS;
